The UTF-8 conversion and trimming tests use values from the middle of each range, so a limit that is off by one can go unnoticed. For example, a decoder that rejects U+0800, or a `Trim` that removes U+0120, passes today. The tests should pin the limits of the encoded lengths, the surrogates, the continuation bytes and the overlong forms in decoding. They should also pin the length and surrogate limits in encoding, and which characters count as blank. The existing checks and the behaviour of the library stay as they are.

The tests treat both conversions as tables of examples, and the examples sit well inside their ranges. The row for two, three and four bytes decodes U+00E9, U+20AC and U+1F600, and the encoder check uses the same three code points. None of them is the first or last code point of its encoded length. A converter consists mostly of comparisons against such limits, so a comparison that is off by one is the most likely mistake, and these inputs do not reveal it.

Take the bytes E0 A0 80, which are the well-formed form of U+0800. If the decoder demanded a value greater than 0x800 for three bytes, it would give three U+FFFD here. The present three-byte example, E2 82 AC, still decodes to U+20AC under that mistake, so the test passes. With a row that expects U+0800 followed by U+FFFF, the same mistake fails, and the row's name says which limit is wrong.

The rejected side has the same gap. The overlong three-byte row is E0 80 AF, which stands for 0x2F, far below the limit. A decoder that wrongly accepted E0 9F BF as U+07FF would still reject 0x2F and pass. I therefore want the last overlong form of each length: C1 BF, E0 9F BF and F0 8F BF BF. The encoded surrogate row has only ED A0 80, the first surrogate, so ED BF BF, the last one, belongs beside it. The rows already present give one U+FFFD for each byte of an overlong form or an encoded surrogate, and the new expectations follow that rule.

The surrogate range also needs its accepted neighbours, U+D7FF and U+E000. Without them, a decoder that refuses every sequence starting with ED would look correct, because the only ED input is one that must be refused. At the top, F4 90 80 80 is already expected to fail, so the missing half is F4 8F BF BF, which must give U+10FFFF.

Continuation bytes run from 80 to BF, and the table has only a lone 80. I add a lone BF, then C3 followed by 7F and C3 followed by C0, which are the bytes just outside the range. The first of these pairs should give U+FFFD and then the character 7F, since a cut-off sequence must not swallow the ASCII after it. The second should give two U+FFFD, because C0 can neither continue the sequence nor start a valid one.

For encoding, the same accepted limits apply in the other direction, so I repeat them with the arguments swapped. Writing the expected bytes out is better than decoding and encoding in a round trip, because two matching mistakes would cancel each other. The unpaired cases use D800 and DC00 as the lone units, which are the first of each half, so DBFF and DFFF are still needed. The sequence D800, DBFF, E000 then tests both sides of the low half: neither DBFF nor E000 may complete a pair, so the result is two replacements followed by EE 80 80. One more input puts DBFF before the pair D800, DC00, where only the first unit may be replaced and the pair must survive as U+10000.

`Trim` is declared to remove characters whose code is 32 or less. The present check on 7F and an exclamation mark shows that 33 stays at the end of a text, but not at the start. More importantly, the characters it trims around are all ASCII. If the comparison narrowed each unit to a byte, U+0120 would become 0x20 and disappear, while the existing inputs would behave the same. The new input with U+0120 and U+0101 at the ends catches that. An input with U+00A0 and U+3000 pins that Unicode's other spaces are kept, and I check `TrimView` on the same kinds of text because it is a separate function.

I keep the decoder cases in the existing table rather than writing a new test, since its loop already prints the row's name on failure. The encoder and trimming cases stay as direct checks for the same reason of fitting what is there. In the literals, U+0080 is written as a hexadecimal escape, as 7F already is, which avoids relying on how a compiler treats a universal character name for a control character.

No library behaviour has to change for this. The expectations follow from the definition of UTF-8, the rule of one replacement per bad byte and the declared limit of 32, so they should hold with the present implementation. Building and running the tests still has to confirm that. If one of them fails, the converter or `Trim` departs from its own contract, and the expectation should not be loosened to hide it.

@@ -21,11 +21,27 @@
       {"ascii and nul", std::string_view("a\0b", 3), String(u"a\0b", 3)},
       {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
        u"\u00E9\u20AC\U0001F600"},
+      // The limits of each encoded length and the neighbours of the surrogate range: all of these
+      // are well formed, and a limit that is off by one turns them into replacements.
+      {"one-byte and two-byte limits", "\x7F\xC2\x80\xDF\xBF", u"\x7F\x80\u07FF"},
+      {"three-byte limits", "\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},
+      {"neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+      {"four-byte limits", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
       {"lone continuation byte", "a\x80z", u"a\uFFFDz"},
       {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
       {"overlong three-byte form", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
       {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      // The last overlong form of each length and the last surrogate: the very next code is well
+      // formed.
+      {"last overlong two-byte form", "\xC1\xBF", u"\uFFFD\uFFFD"},
+      {"last overlong three-byte form", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"last overlong four-byte form", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      // Continuation bytes run from 80 to BF; 7F and C0 lie just outside.
+      {"last continuation byte alone", "\xBF", u"\uFFFD"},
+      {"lead byte before 7F", "\xC3\x7F", u"\uFFFD\x7F"},
+      {"lead byte before C0", "\xC3\xC0", u"\uFFFD\uFFFD"},
       {"truncated before ascii", "\xE2\x82x", u"\uFFFD\uFFFDx"},
       {"truncated at the end", "ok\xF0\x9F\x98", u"ok\uFFFD\uFFFD\uFFFD"},
       {"invalid lead bytes", "\xF5\xFF", u"\uFFFD\uFFFD"},
@@ -36,6 +52,12 @@
 
 TEST(StringToUtf8, EncodesPairsAndReplacesLoneSurrogates) {
   EXPECT_EQ(StringToUtf8(u"\u00E9\u20AC\U0001F600"), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+  // The limits of each encoded length, the neighbours of the surrogate range, and the first and
+  // the last pair.
+  EXPECT_EQ(StringToUtf8(u"\x7F\x80\u07FF"), "\x7F\xC2\x80\xDF\xBF");
+  EXPECT_EQ(StringToUtf8(u"\u0800\uFFFF"), "\xE0\xA0\x80\xEF\xBF\xBF");
+  EXPECT_EQ(StringToUtf8(u"\uD7FF\uE000"), "\xED\x9F\xBF\xEE\x80\x80");
+  EXPECT_EQ(StringToUtf8(u"\U00010000\U0010FFFF"), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
   // Two unpaired surrogates: a high one before an ordinary unit, and a low one at the end with
   // nothing before it. Each becomes the UTF-8 form of U+FFFD.
   const char16_t lone[] = {u'a', 0xD800, u'b', 0xDC00};
@@ -45,6 +67,18 @@
   // A low surrogate followed by a high one is not a pair, so each is replaced on its own.
   const char16_t reversed[] = {0xDE00, 0xD83D};
   EXPECT_EQ(StringToUtf8(StringView(reversed, 2)), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // The last high and the last low surrogate, each unpaired.
+  const char16_t last[] = {0xDBFF, u'b', 0xDFFF};
+  EXPECT_EQ(StringToUtf8(StringView(last, 3)),
+            "\xEF\xBF\xBD"
+            "b\xEF\xBF\xBD");
+  // The units just below and just above the low surrogates do not complete a pair, and U+E000
+  // itself is kept.
+  const char16_t around_low[] = {0xD800, 0xDBFF, 0xE000};
+  EXPECT_EQ(StringToUtf8(StringView(around_low, 3)), "\xEF\xBF\xBD\xEF\xBF\xBD\xEE\x80\x80");
+  // A high surrogate before a whole pair is replaced alone; the pair survives.
+  const char16_t before_pair[] = {0xDBFF, 0xD800, 0xDC00};
+  EXPECT_EQ(StringToUtf8(StringView(before_pair, 3)), "\xEF\xBF\xBD\xF0\x90\x80\x80");
 }
 
 TEST(Trim, RemovesControlCharactersAndSpacesAtBothEndsOnly) {
@@ -52,6 +86,15 @@
   // stays.
   EXPECT_EQ(Trim(u"\t\r\n \x01 AB C \x1F\x20"), u"AB C");
   EXPECT_EQ(Trim(u" \x7F!"), u"\x7F!");  // 127 is not blank
+  // 33 is the first code that stays, at either end.
+  EXPECT_EQ(Trim(u" !AB! "), u"!AB!");
+  EXPECT_EQ(TrimView(u" !AB! "), u"!AB!");
+  // The other spaces of Unicode are not blank.
+  EXPECT_EQ(Trim(u" \u00A0x\u3000 "), u"\u00A0x\u3000");
+  EXPECT_EQ(TrimView(u" \u00A0x\u3000 "), u"\u00A0x\u3000");
+  // The whole unit counts, not its low byte, which is 32 in U+0120 and 1 in U+0101.
+  EXPECT_EQ(Trim(u" \u0120x\u0101 "), u"\u0120x\u0101");
+  EXPECT_EQ(TrimView(u" \u0120x\u0101 "), u"\u0120x\u0101");
   EXPECT_EQ(Trim(u" \t "), u"");
   // The String is built with an explicit length so the NULs are really in it; NUL counts as blank
   // and is trimmed.
